mkpics always draws the whole scene: every frame, icon, sign and flag is redrawn even when someone is adjusting a single one. Please add an `--only <text>` option that limits a run to images whose "dir/name", such as "flags/a.png", contains the text. It should be repeatable, with each use adding more images, and the contact sheet should cover just the selection. A text that matches no image, or an empty one, should stop the run with exit code 2 before any image is drawn. Runs without the option must behave as they do now.

Today main() fills `pics` from addFrames, addIcons, addSigns and addFlags, and then loops over the whole vector. The option chain knows `--pics`, `--flags` and `--sheet`, and any other argument ends in usage() and exit code 2. Someone who is tuning one glyph therefore has no way to ask for less than the full set. Each picture is drawn by its own `make` function, so nothing in the data model forces them to be drawn together.

The natural place to narrow the run is right after the four collectors, before anything is drawn. If `pics` itself is reduced there, the loop needs no skip branch. Skipping inside the loop would be worse, because makeContactSheet takes both `pics` and the vector of drawn images, and those two probably have to stay aligned by index. With a reduced `pics`, the sheet and whatever else reads the vector later see just the selection.

For matching, the loop already builds a key from `pic.dir`, a slash and `pic.name`, and prints it in the duplicate message. Matching on that same string means a user can copy a name out of a message and pass it back. It also gives a whole directory for free, since `dir` is "pics" or "flags" and the text "flags/" picks the flags. I move the expression into keyOf() so that the messages and the filter cannot drift apart. A plain case-sensitive substring is enough here. Wildcards would need quoting in the shell and more explanation in the usage text for little gain.

Suppose the collectors yield "pics/a.png", "pics/b.png" and "flags/a.png". At present `--pics p --flags f --only flags/` prints the usage line and returns 2, because `--only` falls into the final else. With the option in place, `only` holds "flags/", selectPictures keeps just "flags/a.png", and the loop sees one picture. With `--only a.png` it keeps "pics/a.png" and "flags/a.png", in the order in which the collectors added them.

A mistyped text must not look like success. For `--only flagz` the filter would otherwise leave an empty vector, and the run could finish with exit code 0 after doing nothing. selectPictures therefore remembers which texts matched, names each one that did not on stderr, and returns false, upon which main() returns 2. I treat this as a usage error and not as a drawing failure, because the command line is what is wrong. If one text matches and another does not, the run still stops, so a half-right command does not quietly do half the job.

The empty string needs its own rule, because QString::contains() is true for an empty argument and `--only ""` would select everything. An unset shell variable could easily cause that. The check that already rejects an empty `picsDir` or `flagsDir` is the right spot, so an empty text also gets the usage output and exit code 2. Both directories stay mandatory even when the selection touches one of them, since relaxing that would make the requirements depend on what matches.

The existing parser rule that an argument in the last position is an error still holds, because `--only` takes a value like the other options. Without `--only` the list is empty and selectPictures is not called, so `pics` reaches the loop untouched. One consequence is that duplicate keys are detected only among the selected pictures, so a full run remains the complete check. The header comment says that the tool draws every image, so it has to mention the selection, and the usage text needs the new option as well.

A test should pin down that one text selects the expected files, that two texts give the union without writing a picture twice when both match it, and that an unmatched or empty text returns 2 and leaves the output directories alone. It should also run once without `--only` and compare the set of files with the full list.

@@ -1,5 +1,7 @@
-// mkpics: draws every image and flag of the scene.
-//   mkpics --pics <dir> --flags <dir> [--sheet <file.png>]
+// mkpics: draws every image and flag of the scene, or a selection of them.
+//   mkpics --pics <dir> --flags <dir> [--sheet <file.png>] [--only <text>]...
+// --only limits the run, contact sheet included, to images whose "dir/name" contains the text,
+// as in "--only flags/". It can be repeated; an image is drawn if any of the texts matches.
 // Output is deterministic: the same program writes the same bytes.
 #include "paint.h"
 
@@ -38,9 +40,46 @@
     return writer.write(img);
 }
 
+// Identifies a picture in messages and for --only, e.g. "flags/a.png".
+QString keyOf(const Picture &pic)
+{
+    return pic.dir + QLatin1Char('/') + pic.name;
+}
+
+// Reduces pics to those whose key contains at least one of the texts, keeping their order.
+// If a text matches no picture, names every such text, leaves pics alone and returns false.
+bool selectPictures(std::vector<Picture> &pics, const QStringList &texts)
+{
+    std::vector<Picture> selected;
+    QSet<QString> matched;
+    for (const Picture &pic : pics) {
+        const QString key = keyOf(pic);
+        bool wanted = false;
+        for (const QString &text : texts) {
+            if (key.contains(text)) {
+                matched.insert(text);
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(pic);
+    }
+    bool ok = true;
+    for (const QString &text : texts) {
+        if (!matched.contains(text)) {
+            std::fprintf(stderr, "--only %s matches no image\n", qPrintable(text));
+            ok = false;
+        }
+    }
+    if (ok)
+        pics.swap(selected);
+    return ok;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: mkpics --pics <dir> --flags <dir> [--sheet <file.png>]\n");
+    std::fprintf(stderr, "usage: mkpics --pics <dir> --flags <dir> [--sheet <file.png>]"
+                         " [--only <text>]...\n");
 }
 
 } // namespace
@@ -49,6 +88,7 @@
 {
     QGuiApplication app(argc, argv);
     QString picsDir, flagsDir, sheetFile;
+    QStringList only;
     const QStringList args = app.arguments();
     // Every option takes a value, so any argument in the last position is an error; "--pics a
     // --flags b" uses indexes 1 to 4, with ++i stepping over each value.
@@ -64,12 +104,15 @@
             flagsDir = args.at(++i);
         else if (a == QLatin1String("--sheet"))
             sheetFile = args.at(++i);
+        else if (a == QLatin1String("--only"))
+            only.append(args.at(++i));
         else {
             usage();
             return 2;
         }
     }
-    if (picsDir.isEmpty() || flagsDir.isEmpty()) {
+    // An empty --only text would match every image, so it is refused like an empty directory.
+    if (picsDir.isEmpty() || flagsDir.isEmpty() || only.contains(QString())) {
         usage();
         return 2;
     }
@@ -79,6 +122,8 @@
     addIcons(pics);
     addSigns(pics);
     addFlags(pics);
+    if (!only.isEmpty() && !selectPictures(pics, only))
+        return 2;
 
     // A duplicate counts as a failure but is still drawn and written, so the later entry
     // overwrites the earlier file. The loop keeps going so that one run reports every problem.
@@ -86,7 +131,7 @@
     std::vector<QImage> images;
     int failures = 0;
     for (const Picture &pic : pics) {
-        const QString key = pic.dir + QLatin1Char('/') + pic.name;
+        const QString key = keyOf(pic);
         if (seen.contains(key)) {
             std::fprintf(stderr, "duplicate image %s\n", qPrintable(key));
             ++failures;
